If the device clock is set back so that the last interstitial request lies in the future, returning from the background requests no interstitial until the clock catches up, which can take years. The wait should then be at most the configured delay, counted from the first such return.

On a return from the background, `OnAppShow` asks `ItsTimeToShowInterstitialAfterBackground`, which subtracts `_lastInterstitialShowTime` from `UtcNowTicks()` and compares the seconds with the remote delay. That assumes the last time is in the past. The value is wall-clock time and is kept across runs, so a player who corrects a clock that ran ahead leaves it in the future. The difference is then negative, and a delay of zero or more cannot be met. A result or inactivity request would overwrite the bad value, but those have their own remote switches and may not happen for a long time.

Take a delay of 60 seconds, a last request at 12:00:00 and a return after the clock has moved back to 10:00:00. At present the difference is -7200 seconds, and returns are refused until 12:01:00. With the new check, the 10:00:00 return makes 10:00:00 the last time. It is still refused, because practically no time has elapsed, but a return at 10:01:00 gives 60 seconds and passes.

I could let a negative difference count as enough time, but then a clock adjustment of one second right after a request would bring another request at once. Starting the delay over keeps the spacing and limits the wait to one delay. The time predicate is `const`, so the correction belongs in `OnAppShow`, before the predicate runs. `SaveLastInterstitialTime` fits because it writes the present time to the preferences and returns it, so a restart does not bring the future value back.

The correction runs only with the `InterstitialAfterBackground` switch on, as the delay has no effect otherwise. A last time of 0 is never ahead of a normal clock, so a first return still passes. After a correction, `LastInterstitialShowTime()` reports the corrected time although no request was made. With a delay of 0, the return that corrects the time also makes the request. A test should pin the refused first return, the stored value it leaves, and the request one delay later.

@@ -103,7 +103,16 @@
 }
 
 void LevelAd::OnAppShow() {
-    if (_remoteValues.InterstitialAfterBackground() && ItsTimeToShowInterstitialAfterBackground()) {
+    if (!_remoteValues.InterstitialAfterBackground()) {
+        return;
+    }
+    // A last time ahead of the present means that the device clock was set back since. Kept as it
+    // is, it would block this request until the clock passes it again, possibly for years, so the
+    // delay starts over from now. Stored as well, or a restart would bring the old value back.
+    if (_lastInterstitialShowTime > UtcNowTicks()) {
+        _lastInterstitialShowTime = SaveLastInterstitialTime();
+    }
+    if (ItsTimeToShowInterstitialAfterBackground()) {
         ShowInterstitial(ADPlacements::AFTER_BACKGROUND);
     }
 }
@@ -130,7 +139,9 @@
 }
 
 // A last time of 0, meaning never, makes the difference some two thousand years, so a first return
-// from the background is not held up by an ordinary delay.
+// from the background is not held up by an ordinary delay. A last time in the future would make the
+// difference negative and hold every return up; OnAppShow moves such a time to the present before
+// it asks here, so the difference then counts up from zero.
 bool LevelAd::ItsTimeToShowInterstitialAfterBackground() const {
     const double seconds = static_cast<double>(UtcNowTicks() - _lastInterstitialShowTime) /
                            static_cast<double>(TICKS_PER_SECOND);
